The random call sequences over the LV2 surface send song positions with some keys left out, but every field in those positions is written as a Double, always in the same key order and at most once. A careless host may write a time:Position field as any numeric atom type, so a whole-number zero beat unit or a Long at its ends never reaches the plug-in this way. Let these positions also carry Float, Long and Int fields, including values at the ends of each type, with keys in any order and sometimes repeated. The existing checks should stay as they are.

In its second half, `sendPosition()` goes through seven time keys, keeps each with a chance of one in two, and pushes a field whose type is always `LV2_ATOM__Double`. The value comes from `odd`, which holds ten doubles: NaN, both infinities, plus and minus 1.0e300, and the five ordinary numbers 0.0, 1.0, 4.0, 120.0 and 48000.0. The fields are then sent in the order of `keys`, so frame always precedes speed, speed always precedes bar, and no key occurs twice.

That is narrower than what a host can do. The harness's `PositionField` takes the type of each value as a URI, and its description speaks of a numeric type, Long and Int included. A plug-in that reads a position has to look at the atom type before it reads the body, and each type probably leads to its own conversion. With only Double fields, the conversions for the other types go untested by these partial positions, and so does the case where two values for one key disagree.

The simplest idea is to keep `odd` and draw a random type beside it, but that breaks the harness's condition that a value sent as a Long or an Int is a whole number the type holds. NaN or 1.0e300 as an Int would make the test's own conversion meaningless, and a failure there would say nothing about the plug-in. So the odd values have to belong to the type. I put them in a small table, `numberTypes`, with one row per type and five odd values in each row, and keep the five ordinary numbers in one list, since all four types hold them.

The Double row keeps the five odd values used today. The Float row has NaN, both infinities and the largest and lowest finite floats, because 1.0e300 is beyond the range of a float. The Int row has -2147483648 and 2147483647, and the Long row has values one step outside the Int range, where a reader that narrows to 32 bits would go wrong. The upper end of Long needs care: `PositionField` holds its value as a double, and 9223372036854775807 would round up to a number that a Long cannot hold. I therefore use 9223372036854774784, the largest double below that limit.

Take the beat unit with the value 0.0. Under the present lines it can only go out as a Double holding 0.0, so a division by it in floating point gives at worst an infinity or NaN. Under the new lines the same key and value can also go out as an Int holding 0, where a careless integer division would be a crash. Likewise the bar can be 1.0e300 today but never a Long of -9223372036854775808; afterwards both can be drawn.

For order and repetition I keep the loop that leaves keys out, then in one position out of four add a second field for a key already present, and shuffle the result. The second field draws its own type and value, so the two can disagree. A position may still end up with no fields, as it can today, so the repeat is guarded by a check for an empty vector. Shuffling with the sequence's own `random` keeps a run reproducible from its seed.

The share of odd values stays at one half, because five of the ten present values are odd and the new draw picks the odd row with `pick (2)`. Double fields do become rarer, one in four on average, so each Double edge takes longer to come up; I accept that, since a longer run is already available through the environment variable. The number of random draws changes as well, so a given seed no longer produces the same sequence as before. The default seed itself does not change.

I add no expectation about what the plug-in does with a repeated key or an odd type, since nothing here says which value should win. What the test should pin down is what it already promises: the calls come back, connected outputs hold finite samples, and the values sent stay inside their ranges. The comments at the top of the file and above `sendPosition()` describe which positions are sent, so both need to mention the types, the order and the repeats.

@@ -2,7 +2,8 @@
 // any rate and block bound, with control ports connected or not; activation in any order; runs of
 // any length on audio ports connected or left unconnected; control port values of any number,
 // patch:Set messages of any number for any property, and patch:Get; song positions moving on,
-// jumping, at the ends of their type, with keys left out and fields that are no number; states
+// jumping, at the ends of their type, with keys left out, repeated or in any order, and fields of
+// any numeric type, up to its ends or no number at all; states
 // saved and restored whole, through lilv and through the state interface, cut short and damaged.
 // Every call must come back, an output must hold finite
 // samples, the values the plug-in sends must be finite and inside their ranges, and a state string
@@ -36,6 +37,24 @@
 
 constexpr Range ranges[] { { "freeze", 0.0f, 1.0f }, { "shift", -12.0f, 12.0f }, { "blur", 0.0f, 1.0f }, { "gain", 0.0f, 1.0f } };
 
+// A numeric atom type a position's field may have, and odd values that this type can hold.
+struct NumberType
+{
+    const char* uri;
+    double odd[5];
+};
+
+constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+// The Long's upper value is the largest double below its end, which no double holds exactly.
+constexpr NumberType numberTypes[] {
+    { LV2_ATOM__Double, { notANumber, infinity, -infinity, 1.0e300, -1.0e300 } },
+    { LV2_ATOM__Float, { notANumber, infinity, -infinity, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest() } },
+    { LV2_ATOM__Long, { -9223372036854775808.0, 9223372036854774784.0, 2147483648.0, -2147483649.0, -1.0 } },
+    { LV2_ATOM__Int, { -2147483648.0, 2147483647.0, 1073741824.0, -120.0, -1.0 } }
+};
+
 class Lv2CallSequence
 {
 public:
@@ -106,8 +125,17 @@
         }
     }
 
+    // A field of this key, of any numeric type, holding an ordinary number or an odd one of its type.
+    Lv2Instance::PositionField anyField (const char* key)
+    {
+        constexpr double ordinary[] { 0.0, 1.0, 4.0, 120.0, 48000.0 };
+        const auto& type = numberTypes[pick (4)];
+        return { key, type.uri, pick (2) == 0 ? type.odd[pick (5)] : ordinary[pick (5)] };
+    }
+
     // Where the host's transport stands: a frame moving on, jumping or at an edge of its type, or
-    // a position with any of its keys left out and fields that are no number of their kind.
+    // a position with any of its keys left out, in any order, at times with one key twice, and
+    // fields of any numeric type, at its ends or no number where the type has such values.
     void sendPosition()
     {
         constexpr long long edges[] { 0, -1, std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max() - 1000,
@@ -123,15 +151,22 @@
             return;
         }
 
-        constexpr double odd[] { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                 -std::numeric_limits<double>::infinity(), 1.0e300, -1.0e300, 0.0, 1.0, 4.0, 120.0, 48000.0 };
         constexpr const char* keys[] { LV2_TIME__frame, LV2_TIME__speed, LV2_TIME__bar, LV2_TIME__beat,
                                        LV2_TIME__beatUnit, LV2_TIME__beatsPerBar, LV2_TIME__beatsPerMinute };
         std::vector<Lv2Instance::PositionField> fields;
 
         for (const auto* key : keys)
             if (pick (2) == 0)
-                fields.push_back ({ key, LV2_ATOM__Double, odd[pick (10)] });
+                fields.push_back (anyField (key));
+
+        // The second field of a key draws its own type and value, so the two may disagree.
+        if (! fields.empty() && pick (4) == 0)
+        {
+            const auto repeated = static_cast<std::size_t> (pick (static_cast<int> (fields.size())));
+            fields.push_back (anyField (fields[repeated].key));
+        }
+
+        std::shuffle (fields.begin(), fields.end(), random);
 
         lv2->sendPosition (fields);
     }
